When the CAD service answers with a failure status, the detail in our error should be one readable line, but two kinds of answer break that. A blank body leaves nothing after the status, so the user sees a number and no explanation. A body or message with newlines, tabs or other ASCII control characters is passed on with them, so the error spreads over several lines. Please give a blank failure a short sentence that suits its status, and bring multi-line details onto one line. Details that already read as one line should keep their text.

The comment at the top of the file promises that any status outside 2xx is boiled down to one line of detail. The present code does not keep that promise in two situations. `apiRequest` builds the detail with `shortened(errorDetail(res.body))`, and neither of those functions deals with an empty text or with a line break inside the text.

The first situation is a body with nothing in it. When there is neither a message nor a code, `errorDetail` ends with `core::trimSpace(body)`, and for an empty or blank body that is the empty string. `shortened` returns any detail of up to 1024 bytes as it is, so the empty string goes through. For a 503 with an empty body, the user gets the prefix with the status number and then nothing. A proxy in front of the service can easily answer like this, and it is the case in which the user most needs a hint.

The second situation is a body or message that holds line breaks. `trimSpace` removes white space only at the two ends. Take a 503 whose body is `<h1>Busy</h1>`, a carriage return, a newline, two spaces, `Try later` and a final newline. Today the final newline goes, but the break in the middle stays, so the detail is two lines long. According to the comment above `shortened`, the detail is repeated in every snapshot, so this break probably reaches displays that expect a single line.

For the empty case I want a small table from status to sentence, in the same style as `kTranslations`. It covers the statuses where a specific hint is useful: 401, 403, 404, 408, 409, 429, 500, 502, 503 and 504. Behind it stand three general sentences: one for other statuses from 500 up, one for other statuses from 400 up, and one for whatever is left, such as a 304. With those, the lookup always returns some text, and the empty detail cannot come back for a status that I did not list.

The 401 entry should reuse `kSessionInvalid`. The code `unauthorized` already translates to that sentence, and a 401 without a body means the same thing to the user. I do not reuse the `forbidden` text for 403, because it speaks of a unit action, while the GET requests that synchronise units and assignments can be refused too. A neutral sentence about a refused request is correct for both.

I considered putting the fallback inside `errorDetail`. That function takes only the body, and its job is to report what the answer says. Passing the status into it would mix what the service said with what we assume from the number. I prefer that it may return an empty text, that its comment says so, and that `apiRequest`, which has `res.status` at hand, fills the gap. This also means that one check is enough for all the ways in which the text can turn out empty.

For the line breaks, a new helper replaces each run of spaces and control characters with a single space, provided the run holds at least one control character. Runs of plain spaces stay as they are. The simpler alternative is to squeeze all white space, but that would also alter messages that are already one line, and nobody needs that. A detail without a control character is returned at once, so its wording stays exactly the same.

The test for a control character already exists inside `hasControl`, as a lambda that treats bytes below 0x20 and the byte 0x7F as control characters. The helper needs the same test for one character, so I want to move it into a function of its own and let `hasControl` call that. The access token check keeps its behaviour, because the condition is the same. The cast to `unsigned char` matters for the new use as well: without it, the bytes of a multi-byte UTF-8 character would count as control characters where `char` is signed, and accented text would be damaged.

The order of the steps matters. The line has to be joined first, then checked for emptiness, and only then shortened. A body that consists of a single 0x01 byte is not white space to `trimSpace`, I assume, but joining turns it into a space, and the trim at the end of the helper leaves an empty text. Checking afterwards gives that answer its sentence too. Joining before the cut also means that the 1024 bytes are spent on text and not on the indentation of an error page.

With the new lines, the 503 with an empty body gives the detail `The CAD service is unavailable for now; try again later.` The 503 with the two-line body gives `<h1>Busy</h1> Try later`. I leave the markup alone, because picking text out of HTML is a separate question. A message such as `Off duty` holds no control character and is not empty, so it passes through both steps unchanged.

Callers will notice only the text after the status. The synchronisation and the field actions receive the error as before, and the prefix that marks an ended session is not built from the detail, so recognising a 401 by that prefix keeps working. The 401 branch that follows tests `res.status` and not the detail, so the sign-in state is also unaffected. It still has to be checked that no existing test compares the complete text of a blank or multi-line failure.

Tests should pin down a blank body for one listed status, for an unlisted 4xx, for an unlisted 5xx and for a status below 400. They should also cover a plain body with a carriage return and newline in the middle, a JSON message with an embedded newline, and a body made only of control characters. Two more cases guard what must not move: a one-line message with a double space in it, and a message with non-ASCII letters next to a tab, where the letters have to survive intact.

@@ -2,9 +2,9 @@
  * Carries one authenticated exchange with the CAD service from the stored session to the caller's
  * destination. The base address and token are copied out under the lock, checked, and sent with an
  * optional JSON body. A 2xx answer is decoded according to the type of the destination; any other
- * status is boiled down to one line of detail, by way of a table of known error codes, and
- * returned as an error. A 401 also changes the App's sign-in state, for which the lock is taken
- * again.
+ * status is boiled down to one line of detail, by way of a table of known error codes or, when the
+ * answer says nothing, a sentence for its status, and returned as an error. A 401 also changes the
+ * App's sign-in state, for which the lock is taken again.
  */
 #include "cad/api_request.hpp"
 
@@ -33,6 +33,25 @@
 
 constexpr std::string_view kSessionInvalid =
     "The TELVO session is no longer valid; sign in again and refresh Companion.";
+
+// What to tell the user when a failed answer says nothing itself.
+struct StatusText {
+  int status;
+  std::string_view text;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {401, kSessionInvalid},
+    {403, "The CAD service refused this request without giving a reason."},
+    {404, "The CAD service has no such address or record."},
+    {408, "The CAD service gave up waiting for the request; try again."},
+    {409, "The request conflicts with the present state of the record; refresh and try again."},
+    {429, "The CAD service is receiving too many requests; wait a moment and try again."},
+    {500, "The CAD service failed internally; try again later."},
+    {502, "The CAD service could not be reached through its gateway; try again later."},
+    {503, "The CAD service is unavailable for now; try again later."},
+    {504, "The CAD service did not answer its gateway in time; try again later."},
+};
 
 constexpr Translation kTranslations[] = {
     {"forbidden", true, "Your current TELVO permissions do not authorize this unit action."},
@@ -52,12 +71,12 @@
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and count as
 // below 0x20.
-bool hasControl(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7F;
-  });
-}
+bool isControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+bool hasControl(std::string_view s) { return std::any_of(s.begin(), s.end(), isControl); }
 
 template <class List>
 core::MaybeError decodeList(const core::json::Doc& doc, List& out) {
@@ -94,7 +113,7 @@
 }
 
 // The detail of a failed answer: the translated or sent message, else the code, else the
-// trimmed body.
+// trimmed body. A blank body gives an empty text; apiRequest then turns to statusText.
 std::string errorDetail(std::string_view body) {
   // For {"error":"forbidden","message":"Off duty"} the result is "Off duty", as that entry only
   // fills an empty message; without the message it is our permissions text. An unlisted code with
@@ -118,6 +137,37 @@
   return core::trimSpace(body);
 }
 
+// The sentence for a failed answer without any detail; never empty.
+std::string_view statusText(int status) {
+  for (const auto& s : kStatusTexts) {
+    if (s.status == status) return s.text;
+  }
+  if (status >= 500) return "The CAD service failed and gave no detail.";
+  if (status >= 400) return "The CAD service rejected the request and gave no detail.";
+  return "The CAD service answered with an unexpected status and no detail.";
+}
+
+// Joins a text of several lines into one: a run of spaces and control characters that holds a
+// control character becomes a single space. Runs of plain spaces stay as they were sent.
+std::string oneLine(std::string detail) {
+  if (!hasControl(detail)) return detail;
+  const std::string_view text = detail;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && (text[end] == ' ' || isControl(text[end]))) ++end;
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    const std::string_view run = text.substr(i, end - i);
+    out += hasControl(run) ? std::string_view(" ") : run;
+    i = end;
+  }
+  return core::trimSpace(out);
+}
+
 // An error page can run to megabytes, and the detail is repeated in every snapshot.
 std::string shortened(std::string detail) {
   constexpr size_t kMaxDetailBytes = 1024;
@@ -176,7 +226,11 @@
     return decodeInto(res.body, out);
   }
 
-  std::string detail = shortened(errorDetail(res.body));
+  // Joined before the check, as a body of control characters alone is blank only afterwards, and
+  // before the cut, so that the limit is spent on text.
+  std::string detail = oneLine(errorDetail(res.body));
+  if (detail.empty()) detail = std::string(statusText(res.status));
+  detail = shortened(std::move(detail));
   // The App keeps a fixed sentence as its last error, while the caller gets the text beginning
   // with "TELVO API 401:". The token itself stays in the session.
   if (res.status == 401) {
